The BMP to PNG conversion walks the pixels of a 32-bit image in two separate nested loops, one to find out whether the fourth byte is used and one to convert. Each loop has its own formula for locating a pixel, and the conversion to unsigned bytes is repeated at each header and colour read. Simplify this so that the stored pixel rows are walked in one place and the signedness of the input is settled once. The resulting pixels must stay the same, including opaque output for 24-bit images and for 32-bit images whose fourth byte is zero throughout.

convertBmpBytesToPng reads the stored pixels of a 32-bit image in two places. The first nested loop looks for a nonzero fourth byte at offset + y * stride + x * 4 + 3 and sets alphaUsed. The second loop locates the same data through a row pointer, offset + (height - 1 - row) * stride, and writes RGBA. Both formulas describe one layout, so anyone who changes how rows are located has to keep them in agreement.

The second awkwardness is the element type. The input is a std::string, whose char may be signed, so low16, the depth field and the four channel assignments each cast to unsigned char on their own. The casts are needed: a stored byte 0x80 is -128 where char is signed, and it has to count as 128 in a header field. But that is one fact about the input, and it deserves to be stated once. I take a const unsigned char pointer to the data right after the size and signature check, and low16, the depth and the row pointer all read through it.

For the pixels, the scan exists only because out[3] depends on a property of the whole image. That dependency does not require looking ahead. The conversion loop can copy the fourth byte as it stands, note in alphaUsed whether any was nonzero, and leave the decision until the rows are done. If none was nonzero, a short loop over the output sets each alpha byte to 255. A 24-bit pixel has no fourth byte, so it writes 0 and ends up in the same fill, and the two opaque cases share one rule.

I considered moving the scan into a helper of its own. That would shorten the function, but it would keep two walks over the input and two row formulas, which is the duplication I want to remove. A helper that returns a row pointer would unify the formula but still leave both loops. Deferring the alpha decision removes the first walk altogether, and what remains is a plain loop over rgba that knows nothing about stride or row order.

There is a small cost. The present scan stops at the first nonzero fourth byte, whereas the new loop tests alphaUsed for every pixel, and an opaque image gets an additional pass over its output. Width and height are 16-bit values here and the buffer goes to the PNG encoder next, which probably costs far more than either loop. I accept that for the simpler structure.

Take a 32-bit image of 2 by 2 pixels whose fourth bytes are all 0. Today the scan visits four pixels, alphaUsed stays false, and each out[3] is 255. With the new code the loop first writes four zeros, alphaUsed stays false, and the fill turns them into 255. If one of those bytes is 0x80 instead, both versions give that pixel alpha 128 and leave the other three at 0, because the fill is skipped as soon as one byte is nonzero.

For 24 bits, a stored pixel 10, 20, 30 becomes 30, 20, 10, 255 both before and after. The read of in[3] must stay behind the bytesPerPixel == 4 test. In a 24-bit row that index is the next pixel's blue or a padding byte, and it would wrongly set alphaUsed. The header fields are also unaffected: the bytes 0x80 and 0x02 at position 18 give a width of 640 either way.

The signature of convertBmpBytesToPng does not change, so the image route, the fuzz target and the existing tests keep calling it as they do. The tests already expect output for 24-bit and 32-bit input. To pin down this behaviour more closely, a test should decode the PNG and compare pixels for three images: a 24-bit one, a 32-bit one with an all-zero fourth channel, and a 32-bit one where only the last pixel visited has a nonzero fourth byte. The third case shows that zeros written earlier remain transparent.

@@ -16,21 +16,22 @@
 
 namespace {
 
-uint32_t low16(const std::string& bytes, std::size_t offset) {
-  return static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset])) |
-         static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + 1])) << 8;
+uint32_t low16(const unsigned char* bytes, std::size_t offset) {
+  return static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8;
 }
 
 }  // namespace
 
 std::vector<unsigned char> convertBmpBytesToPng(const std::string& bmp, const std::string& path) {
   if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M') return {};
+  // Header fields and pixels are unsigned bytes, whatever the signedness of char.
+  const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(bmp.data());
   // Each header field is read as two little-endian bytes: pixel-data offset at 10, width at 18,
   // height at 22; the depth is the single byte at 28.
-  const uint64_t offset = low16(bmp, 10);
-  const uint64_t width = low16(bmp, 18);
-  const uint64_t height = low16(bmp, 22);
-  const unsigned bitsPerPixel = static_cast<unsigned char>(bmp[28]);
+  const uint64_t offset = low16(bytes, 10);
+  const uint64_t width = low16(bytes, 18);
+  const uint64_t height = low16(bytes, 22);
+  const unsigned bitsPerPixel = bytes[28];
   if (bitsPerPixel != 24 && bitsPerPixel != 32) return {};
   const uint64_t bytesPerPixel = bitsPerPixel / 8;
   // Rows are padded to a multiple of four bytes: width 3 at 24 bits gives 9 bytes, rounded up to a
@@ -42,29 +43,24 @@
   // Rows are stored bottom-up; stored order of a pixel is blue, green, red
   // (and a fourth byte at 32 bits, taken as alpha unless the file leaves it all zero).
   bool alphaUsed = false;
-  // Stops at the first nonzero fourth byte; an all-zero channel would make every pixel
-  // transparent, so it becomes opaque 255 instead.
-  if (bytesPerPixel == 4) {
-    for (uint64_t y = 0; y < height && !alphaUsed; ++y) {
-      for (uint64_t x = 0; x < width; ++x) {
-        if (bmp[offset + y * stride + x * 4 + 3] != 0) {
-          alphaUsed = true;
-          break;
-        }
-      }
-    }
-  }
   std::vector<unsigned char> rgba(width * height * 4);
   for (uint64_t row = 0; row < height; ++row) {
     // Output row 0 takes the last stored row.
-    const char* in = bmp.data() + offset + (height - 1 - row) * stride;
+    const unsigned char* in = bytes + offset + (height - 1 - row) * stride;
     unsigned char* out = rgba.data() + row * width * 4;
     for (uint64_t x = 0; x < width; ++x, in += bytesPerPixel, out += 4) {
-      out[0] = static_cast<unsigned char>(in[2]);
-      out[1] = static_cast<unsigned char>(in[1]);
-      out[2] = static_cast<unsigned char>(in[0]);
-      out[3] = alphaUsed ? static_cast<unsigned char>(in[3]) : 255;
+      out[0] = in[2];
+      out[1] = in[1];
+      out[2] = in[0];
+      // A 24-bit pixel has no fourth byte and counts as zero until the fill below.
+      out[3] = bytesPerPixel == 4 ? in[3] : 0;
+      alphaUsed = alphaUsed || out[3] != 0;
     }
+  }
+  // An all-zero channel would make every pixel transparent, so it becomes opaque 255 instead;
+  // 24-bit input always ends up here.
+  if (!alphaUsed) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
   }
   std::vector<unsigned char> png;
   // A failure is logged with lodepng's text and yields an empty vector, like every other failure
